A document that the desktop hands over as a file-open event goes to onOpenDocument at once, even under a modal window, while onDocumentsWait gives true, during onOpen or halfway through quitting. Please have such documents wait until none of that applies and no other document is being opened, then open in the order they came. While one waits, the open question or a window should come forward. A cancelled quit must not lose them; a completed one may drop them. Documents from another start should likewise wait for onOpen and for a document being opened.

Documents reach this program by two routes. A later start sends them through the document channel, which is documented to deliver only while no modal window runs and onDocumentsWait gives false. The desktop sends a QFileOpenEvent, which FileOpenFilter catches and passes straight to onOpenDocument. The second route has no notion of waiting at all, and that is the cause of the problem.

The filter is installed on qApp, so it also sees events that a nested event loop dispatches. A modal question runs such a loop. Suppose the event for /tmp/a.txt arrives while a question is up. Today the filter finds onOpenDocument set and the file name not empty, calls the handler, and the document opens underneath a question that was asked about the earlier state. The same file handed over by a second start waits until the question is answered.

Nesting makes a second case worse. If the handler for /tmp/a.txt shows a message of its own and the event for /tmp/b.txt arrives meanwhile, the present filter calls onOpenDocument for b.txt inside the call for a.txt. The second document is then finished before the first. With the new behaviour b.txt is held until the call for a.txt has returned, and it opens straight afterwards from the loop that opened a.txt.

Quitting is the third case. quit() sets d->quitting before it closes the windows, and a window may refuse to close, after which the flag goes back to false. receiveDocuments already refuses documents while the flag is set, because their sender can be told so. An event has no sender waiting for an answer, so refusing it would lose the document if the quit is then cancelled. Holding it is right: a cancelled quit lets it open, and a completed quit drops it just before QCoreApplication::quit().

So I need a small ordered store between the filter and onOpenDocument. DocumentQueue takes two functions, one that opens a document and one that says whether documents must wait. Its add() appends the document and immediately tries to open what is held. When nothing is in the way, onOpenDocument is therefore still called before the event filter returns, exactly as now. Code that sends a QFileOpenEvent and looks at the result right after it keeps working.

Nothing signals the end of a wait. onDocumentsWait is a function to be asked, and a modal window can belong to any part of the program. I could hook each place that ends a modal window, but that scatters the knowledge and misses Qt's own dialogs. A QTimer with a 100 ms interval that runs only while something is held is simpler, and it costs nothing in the ordinary case. The timer also fires inside a modal loop, where it asks the condition, finds the modal window and leaves the documents alone.

I considered sending the desktop's documents through the local socket, since that already waits. It would make opening a file depend on the channel being available, and serveOrHandOver has outcomes in which this program runs without serving. An in-process queue works in those cases too.

Start-up needs the same care. run() calls onOpen before the event loop, and onOpen may process events itself, for instance by asking something. A document that arrives then meets a program that is half set up. I set a starting flag around the onOpen call with QScopedValueRollback, so it is reset however onOpen ends. I limit this to the duration of onOpen rather than holding everything until run() is called, because documents are today accepted by an Application whose run() has not been called, and that has to continue.

The conditions that concern the program itself, meaning start-up, a document being opened and onDocumentsWait, belong in one place, so Impl gets holdsDocuments(). Both calls of startDocumentServer use it as their wait function instead of asking onDocumentsWait directly. Documents from another start then also wait for onOpen and for a document being opened. I leave quitting out of that shared condition deliberately: the channel must keep reaching receiveDocuments, so that its refusal still goes back to the sender.

The two routes can also meet. If the modal window has just gone, a channel message may be handled before the next timer tick, and it would overtake documents held since earlier. receiveDocuments therefore calls openHeld() first. It does this before testing d->quitting, because opening a held document may itself end the program, and the sender must then get the refusal. The files of the message go through openNow(), which marks that a document is being opened, so an event arriving meanwhile is held and not nested. One corner stays loose: if opening a held document makes onDocumentsWait give true, the message already being received is opened all the same, since it has been taken from the channel by then.

A held document shows nothing on the screen, and the question it waits for may be behind other windows. bringWindowForward() already picks the active modal widget first and otherwise the first shown window, so the filter calls it when add() reports that something has to wait. Its comment speaks only of a start without documents and needs to mention this use too. The function is defined below the filter, hence a declaration above it.

Lifetime needs a look. The queue owns a QTimer, so it is made after the QApplication and declared after ownApp in Impl, which destroys it first. The document server calls into the queue through its functions, so it is declared after the queue and goes before it. The filter holds only a reference to the queue and is reset in the destructor body, while Impl is still whole. The queue looks up onOpenDocument at the moment of opening, so a missing handler still means that the document is ignored.

For the two files above, the new sequence can be stated exactly. With a modal window up, the events for /tmp/a.txt and /tmp/b.txt cause no call, both paths are held and the timer runs. At the first tick after the window has gone, onOpenDocument gets a.txt and then b.txt, and the timer stops. If onDocumentsWait turns true during the call for a.txt, b.txt stays held until a later tick finds it false.

Tests should pin down that an event with nothing in the way is delivered synchronously, that two events under a modal window arrive afterwards in order, and that onDocumentsWait holds events as well. They should also cover an event sent from inside onOpenDocument, one sent inside onOpen, and one sent during a quit that a window then cancels. For the completed quit, a test can check that onOpenDocument is not called for a document that was still held.

@@ -11,9 +11,13 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace fw {
 
@@ -26,28 +30,98 @@
 char g_arg0[] = "larkspan";
 char* g_argv[] = {g_arg0, nullptr};
 
+// How often held documents are tried again.
+constexpr int HeldDocumentsCheckMs = 100;
+
+// The way of the documents to onOpenDocument. The desktop hands its documents over as events,
+// which have no sender that could be kept waiting: those that come while the program has to
+// finish something else first are held here, in the order they came.
+class DocumentQueue {
+public:
+    DocumentQueue(std::function<void(FolderItem const&)> open, std::function<bool()> mustWait)
+        : m_open(std::move(open)), m_mustWait(std::move(mustWait))
+    {
+        // Nothing tells when a modal window has gone or onDocumentsWait would give false, so
+        // held documents are tried again and again; with none held the timer rests.
+        m_check.setInterval(HeldDocumentsCheckMs);
+        QObject::connect(&m_check, &QTimer::timeout, &m_check, [this] { openHeld(); });
+    }
+
+    // Opens the document before returning when nothing is in its way, else holds it.
+    // False when something has to wait.
+    bool add(FolderItem const& file)
+    {
+        m_held.push_back(file);
+        openHeld();
+        return m_held.empty();
+    }
+
+    // Opens what is held, in order, until something is in the way again. A call made while
+    // a document is being opened leaves the rest to the timer or to the call that opens it.
+    void openHeld()
+    {
+        while (!m_opening && !m_held.empty() && !m_mustWait()) {
+            FolderItem const file = std::move(m_held.front());
+            m_held.pop_front();
+            openNow(file);
+        }
+        if (m_held.empty())
+            m_check.stop();
+        else if (!m_check.isActive())
+            m_check.start();
+    }
+
+    // Opens the document without asking whether it should wait.
+    void openNow(FolderItem const& file)
+    {
+        QScopedValueRollback<bool> const opening(m_opening, true);
+        m_open(file);
+    }
+
+    // True while a document is being opened, which may run an event loop of its own.
+    bool isOpening() const { return m_opening; }
+
+    // Forgets what is held.
+    void clear()
+    {
+        m_held.clear();
+        m_check.stop();
+    }
+
+private:
+    std::function<void(FolderItem const&)> m_open;
+    std::function<bool()> m_mustWait;
+    std::deque<FolderItem> m_held;
+    QTimer m_check;
+    bool m_opening = false;
+};
+
+void bringWindowForward();
+
 class FileOpenFilter final : public QObject {
 public:
-    explicit FileOpenFilter(Application& app) : m_app(app) {}
+    explicit FileOpenFilter(DocumentQueue& documents) : m_documents(documents) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::FileOpen) {
             auto* open = static_cast<QFileOpenEvent*>(event);
-            if (m_app.onOpenDocument && !open->file().isEmpty())
-                m_app.onOpenDocument(FolderItem(toStd(open->file())));
+            // A held document shows nothing by itself, so what it waits for comes forward.
+            if (!open->file().isEmpty() && !m_documents.add(FolderItem(toStd(open->file()))))
+                bringWindowForward();
             return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    Application& m_app;
+    DocumentQueue& m_documents;
 };
 
-// A start without documents asks for this program: the open question when one is up,
-// else the first window shown, restored if it was minimised.
+// A start without documents asks for this program, and a document of the desktop that has to
+// wait should not seem lost: the open question when one is up, else the first window shown,
+// restored if it was minimised.
 void bringWindowForward()
 {
     QWidget* target = QApplication::activeModalWidget();
@@ -74,10 +148,22 @@
 } // namespace
 
 struct Application::Impl {
+    // Whether documents, whoever hands them over, have to wait for the program itself: until
+    // onOpen has returned, while another document is being opened, and while onDocumentsWait
+    // says so. Modal windows and quitting are not looked at here: the document server sees to
+    // the first itself, and must be able to refuse documents during the second.
+    bool holdsDocuments(Application const& app) const
+    {
+        return starting || documents->isOpening() || (app.onDocumentsWait && app.onDocumentsWait());
+    }
+
     std::unique_ptr<QApplication> ownApp;
-    std::unique_ptr<QObject> documentServer; // Goes before the QApplication it needs.
+    std::unique_ptr<DocumentQueue> documents;
+    // Goes before the queue and the QApplication it needs.
+    std::unique_ptr<QObject> documentServer;
     std::unique_ptr<FileOpenFilter> filter;
     QMetaObject::Connection stateConnection;
+    bool starting = false; // While run() is in onOpen.
     bool quitting = false;
 };
 
@@ -90,7 +176,17 @@
     // Quitting goes through quit(), which asks onCancelClose; Qt must not end the loop by
     // itself when the last window closes.
     QApplication::setQuitOnLastWindowClosed(false);
-    d->filter = std::make_unique<FileOpenFilter>(*this);
+    d->documents = std::make_unique<DocumentQueue>(
+        [this](FolderItem const& file) {
+            if (onOpenDocument)
+                onOpenDocument(file);
+        },
+        // A quit may still be cancelled by a window; the documents that came meanwhile are
+        // opened then.
+        [this] {
+            return d->quitting || QApplication::activeModalWidget() || d->holdsDocuments(*this);
+        });
+    d->filter = std::make_unique<FileOpenFilter>(*d->documents);
     qApp->installEventFilter(d->filter.get());
     d->stateConnection = QObject::connect(
         qApp, &QGuiApplication::applicationStateChanged, d->filter.get(), [this](Qt::ApplicationState state) {
@@ -135,8 +231,12 @@
 int Application::run()
 {
     d->quitting = false;
-    if (onOpen)
+    if (onOpen) {
+        // Documents need what onOpen sets up: those that arrive before it is done wait, and
+        // are opened from the event loop.
+        QScopedValueRollback<bool> const starting(d->starting, true);
         onOpen();
+    }
     if (d->quitting)
         return 0;
     return QApplication::exec();
@@ -161,6 +261,8 @@
             return false;
         }
     }
+    // No window is left for the documents that are still held.
+    d->documents->clear();
     QCoreApplication::quit();
     return true;
 }
@@ -180,7 +282,7 @@
         ServerStart start = ServerStart::Failed;
         d->documentServer = startDocumentServer(path, [this](std::vector<FolderItem> const& files) {
             return receiveDocuments(files);
-        }, &start, [this] { return onDocumentsWait && onDocumentsWait(); });
+        }, &start, [this] { return d->holdsDocuments(*this); });
         if (start == ServerStart::Serving)
             return Launch::Serving;
         if (start == ServerStart::Failed)
@@ -213,12 +315,15 @@
         return true;
     d->documentServer = startDocumentServer(documentChannelPath(key), [this](std::vector<FolderItem> const& files) {
         return receiveDocuments(files);
-    }, nullptr, [this] { return onDocumentsWait && onDocumentsWait(); });
+    }, nullptr, [this] { return d->holdsDocuments(*this); });
     return d->documentServer != nullptr;
 }
 
 bool Application::receiveDocuments(std::vector<FolderItem> const& files)
 {
+    // What the desktop handed over earlier goes first. Opening it may end the program, so
+    // this comes before the look at quitting.
+    d->documents->openHeld();
     // Documents arriving while the program quits would never be opened; their sender
     // must not be told otherwise.
     if (d->quitting)
@@ -228,8 +333,7 @@
         return true;
     }
     for (FolderItem const& file : files)
-        if (onOpenDocument)
-            onOpenDocument(file);
+        d->documents->openNow(file);
     return true;
 }
 
